The menu codes of House Keeping and Reports entries depend on how many entries the earlier menus contain. Taking one entry out of File, or adding one to it, therefore renumbers the later menus, although users' stored rights still hold the old numbers. The same count decides which File entries have no code. An entry's code should depend only on its own menu and index, and Exit and Logout should stay without one. If the menu table uses an index twice, has a negative one, or runs past its menu's codes, the program should stop with a message. Today's codes must not change.

A menu code is what a user's rights string holds, so once assigned it has to keep its meaning. The present `code` does not guarantee that. For HouseKeeping it returns `arraySize(Array::File) + index`, and for Reports it adds the sizes of both earlier arrays. `arraySize` counts the entries that happen to be in the table, so the codes of one menu depend on the contents of another.

With the table as it stands the result is right, because File has 10 entries and HouseKeeping has 8, and these counts match the intended starting codes. The trouble begins with a gap. Entries are identified by an explicit index, and the comment about SAM shows that list order and index are already meant to be independent. A table with a missing index is therefore a natural state, but a count treats it as a shorter menu.

Take HouseKeeping index 2, System Parameter. Today it gives 10 + 2 = 12, which is also the value of `Rights::MenuCode::SystemParameter`. If one File entry is dropped and the others keep their indices, `arraySize` returns 9 and the same entry gives 11. That number belongs to HouseKeeping index 1 today, so a stored string that holds 11 now refers to a different screen. With a fixed first code of 10 for HouseKeeping, the entry gives 12 whether or not File has a gap.

`rightsControlled` has the same dependency in another form. For File it tests `index <= arraySize(Array::File) - 3`, which is 7 today and leaves out indices 8 and 9, Exit and Logout. With two File entries gone the limit becomes 5, so index 6 loses its code and `code` returns -1 for it. With one entry more the limit becomes 8, and Exit suddenly has a code.

I considered keeping `arraySize` and returning the highest index plus one. That would handle a gap in the middle, but it fails when the last entry of an array goes, and it still moves every later code when File grows. The numbers are a stored format in effect, so they should be written down as constants instead of derived from the table. `Rights::MenuCode` already treats them as constants for quarlctl, which does the same work as some of these screens.

So I replace `arraySize` with `codeRange`, which gives each array its first code and the code after its last. File gets 0 to 9, HouseKeeping 10 to 17, and Reports starts at 18 and ends at 99, because a menu code has two digits. Window and Patches get an empty range, which says directly that they have no codes. `code` then becomes the first code plus the index. Because the function is `constexpr`, a few `static_assert` lines can tie the ranges to `Rights::MenuCode`, and a disagreement between the two fails at compile time.

For Exit and Logout I test the entry's `action` instead of its position. The present comment already says that the limit exists to leave out those two entries, and `Action::Exit` and `Action::Logout` state that without arithmetic. Separators and unknown entries are still refused first, and hidden entries remain controlled as before. The final test is whether the array's range is non-empty, which gives true for HouseKeeping and Reports and false for Window and Patches, as the present switch does.

Fixed ranges bring one new edge case. File is full at 10 indices, so an entry with index 10 would compute code 10, which is the first HouseKeeping code. Under the present lines such an entry makes 11 entries, gets no code because 10 is above the limit of 8, and moves HouseKeeping to start at 11. Neither result is acceptable silently. I want the program to refuse that table, so that whoever extends File has to choose a free index or decide on new codes deliberately.

The same check should cover an index that occurs twice within an array. Two entries with one index would share one code, and a lookup by array and index could only ever reach one of them. A negative index is equally wrong, since in HouseKeeping it would produce a code from File's range. `checkedEntries` tests all three conditions once, when the static list in `entries` is built, and it names the array and the index in its message.

I use `qFatal` instead of an assertion, because an assertion disappears in release builds. The table is compiled in and does not depend on user data, so a bad table fails on the first call to `entries` in any run, and a good one can never fail later. The check must work on its own local list: calling `entries` from inside it would re-enter the initialization of the same static. It may call `arrayName`, which takes only the enum value. Comparing each entry with every other is quadratic, but it happens once on a short list.

Callers should notice nothing with the current table. The main window enables its actions through `rightsControlled` and `enabledFor`, and its tests compare `codeText` with expected codes, so these results have to remain identical. File 3 still gives 3, HouseKeeping 1 gives 11, Reports 3 gives 21 and SAM at Reports 4 gives 22. The comments that explain codes as sums of entry counts need new wording, including the one beside SAM, where 10 + 8 + 4 becomes 18 + 4.

A test should pin the first code of each controlled menu and one higher index in each, together with -1 for Exit, Logout, a separator, an unknown index and a Window entry. The gap cases cannot be exercised through the public functions, because the table is fixed, but the `static_assert` lines cover the starting codes, and any test that calls `entries` also runs the table check. That should be enough to catch a bad table before it reaches a user.

@@ -1,10 +1,10 @@
 /*
  * A fixed table of the main menu, in which each entry is identified by its array and index and
  * carries a caption, an action and sometimes a screen name. The lists are built once into function
- * statics, and every lookup scans them from the start. A rights code is positional: code adds the
- * number of entries in the earlier arrays (File, then HouseKeeping) to the index. Adding an entry
- * to File therefore shifts every HouseKeeping and Reports code. Window and Patches entries never
- * get a code, so rights never disable them.
+ * statics, and every lookup scans them from the start. A rights code is the first code of the
+ * entry's array plus the index. The first codes are fixed, since users' rights hold the sums, so
+ * an entry that joins or leaves one array shifts no code of another. Window and Patches entries
+ * never get a code, so rights never disable them.
  */
 #include "app/mainmenu.h"
 
@@ -32,7 +32,7 @@
 {
     using A = Array;
     // The index, not the place in this list, identifies an entry. SAM is listed before Reports 2
-    // but keeps index 4, so its code is 10 + 8 + 4 = 22, and the codes 20 and 21 stay with the
+    // but keeps index 4, so its code is 18 + 4 = 22, and the codes 20 and 21 stay with the
     // entries that already had them.
     return {
         screenEntry(A::File, 0, "&Company Master", "frmCompany"),
@@ -81,14 +81,50 @@
     };
 }
 
-// Separators and hidden entries count too: File gives 10 and HouseKeeping gives 8, so every entry,
-// separator or not, takes up a code number.
-int arraySize(Array array)
-{
-    int n = 0;
-    for (const Entry &e : entries())
-        n += e.array == array ? 1 : 0;
-    return n;
+// The menu codes set aside for an array: from first up to, but not including, end.
+struct CodeRange
+{
+    int first;
+    int end;
+    constexpr bool isEmpty() const { return first >= end; }
+};
+
+// Stored rights hold these numbers, so they do not follow the number of entries. Every index,
+// a separator's too, takes up a code number.
+constexpr CodeRange codeRange(Array array)
+{
+    switch (array) {
+    case Array::File: return {0, 10};
+    case Array::HouseKeeping: return {10, 18};
+    case Array::Reports: return {18, 100}; // a menu code has two digits
+    case Array::Window:
+    case Array::Patches: break;
+    }
+    return {0, 0};
+}
+
+static_assert(codeRange(Array::File).first + 5 == Rights::MenuCode::VesselInformation);
+static_assert(codeRange(Array::HouseKeeping).first + 2 == Rights::MenuCode::SystemParameter);
+static_assert(codeRange(Array::Reports).first + 1 == Rights::MenuCode::FlatFile);
+
+// Ends the program when two entries share an index or an index does not fit its array's codes.
+// Works on its own list, since entries() is still being built here.
+QList<Entry> checkedEntries()
+{
+    const QList<Entry> list = buildEntries();
+    for (const Entry &e : list) {
+        int n = 0;
+        for (const Entry &other : list)
+            n += other.array == e.array && other.index == e.index ? 1 : 0;
+        if (e.index < 0 || n > 1)
+            qFatal("Main menu: index %d of %s is negative or used twice", e.index,
+                   qPrintable(arrayName(e.array)));
+        const CodeRange range = codeRange(e.array);
+        if (!range.isEmpty() && e.index >= range.end - range.first)
+            qFatal("Main menu: index %d of %s runs past the menu codes of its array", e.index,
+                   qPrintable(arrayName(e.array)));
+    }
+    return list;
 }
 
 } // namespace
@@ -124,7 +160,7 @@
 {
     // Built on the first call and kept for the life of the process, so the pointers that entry
     // returns stay valid.
-    static const QList<Entry> list = buildEntries();
+    static const QList<Entry> list = checkedEntries();
     return list;
 }
 
@@ -159,20 +195,13 @@
     return nullptr;
 }
 
-// For example, File 3 gives 3, HouseKeeping 1 gives 10 + 1 = 11, and Reports 3 gives 10 + 8 + 3 =
-// 21. Entries outside rights control give -1.
+// For example, File 3 gives 3, HouseKeeping 1 gives 10 + 1 = 11, and Reports 3 gives 18 + 3 = 21.
+// Entries outside rights control give -1.
 int code(Array array, int index)
 {
     if (!rightsControlled(array, index))
         return -1;
-    switch (array) {
-    case Array::File: return index;
-    case Array::HouseKeeping: return arraySize(Array::File) + index;
-    case Array::Reports: return arraySize(Array::File) + arraySize(Array::HouseKeeping) + index;
-    case Array::Window:
-    case Array::Patches: break;
-    }
-    return -1;
+    return codeRange(array).first + index;
 }
 
 QString codeText(Array array, int index)
@@ -184,19 +213,15 @@
 
 bool rightsControlled(Array array, int index)
 {
-    // Unknown entries and separators are excluded. In File, index must be at most 10 − 3 = 7,
-    // which leaves out 8 and 9; the hidden entries 1 and 2 are still controlled.
+    // Unknown entries and separators are excluded; the hidden entries 1 and 2 of File are still
+    // controlled.
     const Entry *e = entry(array, index);
     if (!e || e->isSeparator())
         return false;
-    switch (array) {
-    case Array::File: return index <= arraySize(Array::File) - 3; // never "E&xit" and "&Logout"
-    case Array::HouseKeeping:
-    case Array::Reports: return true;
-    case Array::Window:
-    case Array::Patches: break;
-    }
-    return false;
+    // never "E&xit" and "&Logout", wherever they stand
+    if (e->action == Action::Exit || e->action == Action::Logout)
+        return false;
+    return !codeRange(array).isEmpty();
 }
 
 bool enabledFor(const QString &menuRights, Array array, int index)
